The text tests check views and positions only where they are easiest to get right. The JSON string, JSON number and UTF-8 decoding cases start at index 0, and each text ends at its string's terminating NUL. A lexer that reports places relative to its start, or a decoder that reads past the end of its view, can therefore pass. `next_special` is also asked from only five places per text. These tests should fail on such faults at a nonzero start, at the end of a view and from every place in a text, with all present checks kept.

The functions under test take a `std::string_view`, and most of them also take an index. Two promises come with that: the function reads nothing past the end of the view, and every place it returns counts from the beginning of the text, not from the index it was given. The present checks hardly test either promise.

The first weakness is the start. `lex_json_string(c.text, 0, &out)`, `lex_json_number(c.text, 0)` and `decode_utf8(c.bytes, 0, cp)` all begin at 0, where a place relative to the start and a place in the whole text are the same number. The string case `a\xED\xA0\x80"` expects `bad_utf8` at 1. A lexer that wrongly returned `p - i` would also give 1 and pass. With seven bytes in front, the right answer is 8, and the faulty lexer still says 1.

The second weakness is the end. A `std::string` passed as a view is followed in memory by a NUL, and a NUL is neither a digit nor a continuation byte. The number case `1e+` expects `invalid` at 3. If the digit test lost its bounds check, it would read the NUL, find no digit and report the same fault at the same place. With a `5` behind the view, that faulty lexer would accept the number, while the correct one still reports `invalid` at 3. UTF-8 behaves the same way: E2 82 followed by a NUL is refused even by a decoder that ignores the end, but E2 82 followed by 80 looks like a complete character to it.

So I place the cases in a longer buffer and pass a view that stops where the case stops. The bytes after the view have to be chosen per function, because they only help if they would change the result when read. For numbers that is a digit, for UTF-8 it is continuation bytes, and for strings it is `0041"`, which supplies hex digits and a closing quote to a string that is cut short.

For the two lexers I run each case twice, once with an empty `before` and once with a prefix. The empty one keeps the start at 0, so no present check is lost, and the prefix moves every expected place by `start`. The string prefix is `["\n","`, seven bytes that end in an opening quote, as the lexer expects. The number prefix is `[-7,`, so `1e+` must then report its fault at 7. I could write separate cases with their own offsets, but that would duplicate the tables and let the two copies drift apart. Adding `start` to the existing `c.at` keeps one table as the source of every expectation.

The comparison of the decoded string also needs care. A string without escapes appends nothing to `out`, so its text must be taken from the view, starting at `start` and with length `token.end - 1 - start`. Keeping `substr(0, token.end - 1)` would include the prefix and fail on correct code. The failure messages print `text` instead of `c.text`, so a failure shows which of the two placements it came from.

In the UTF-8 decoding test I leave the existing checks alone and repeat them behind a two-byte character, decoding at index 2. I set `cp` back to 0 first, because otherwise a decoder that returned the right length without writing the character would pass on the value left by the first call. `is_valid_utf8` gets the same view, so a cut sequence must be refused there as well.

`is_valid_utf8` works in strides, so one cut sequence is not enough. The stride test already runs `n` from 0 to 80, and for each `n` I put the three bytes E2 82 AC after `n` plain ones and end the view after one, two or three of them. Only the last view is valid. With `n` at 31, for example, the view that ends after one byte is exactly 32 bytes long and must be refused, although the rest of the character follows in the buffer.

For `QuoteIndex`, the quote search is already asked from every index up to one past the size, but `next_special` is asked only from 0, a third, a half, a quarter and the end. It remembers its last answer and reuses it while the index lies in the remembered range, so a wrong range could go unnoticed between those places. I ask it in the same sweep as the quotes and keep the five jumps afterwards, since they include the step back. The index is built over a view with a quote and a backslash just behind it, and neither may be reported. The condition for a special byte is now needed twice, so I give it a name.

All of these expectations follow from the headers as they stand: the lexers return absolute places, compare against the size of the view, and reach the same fault kinds wherever the case begins. No production code has to change, and the tests should pass at once. To confirm that they have teeth, it is worth temporarily dropping a bounds check, or subtracting the start from a returned place, and checking that the matching test fails.

@@ -40,6 +40,15 @@
       EXPECT_EQ(cp, c.cp) << c.bytes;
     }
     EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0) << c.bytes;
+    // The same after another character, with continuation bytes just past the view.
+    const std::string buffer = "\xC3\xA9" + c.bytes + "\x80\x80";
+    const auto view = std::string_view(buffer).substr(0, 2 + c.bytes.size());
+    cp = 0;
+    EXPECT_EQ(decode_utf8(view, 2, cp), c.length) << c.bytes;
+    if (c.length) {
+      EXPECT_EQ(cp, c.cp) << c.bytes;
+    }
+    EXPECT_EQ(is_valid_utf8(view), c.length != 0) << c.bytes;
     if (c.length) {
       std::string out;
       append_utf8(out, c.cp);
@@ -55,6 +64,11 @@
     const std::string text = std::string(n, 'a') + "\xC3";
     const std::string_view view(text.data(), n);
     EXPECT_TRUE(is_valid_utf8(view)) << n;
+    // A character that the view cuts short is a fault, though the rest of it follows in the buffer.
+    const std::string euro = std::string(n, 'a') + "\xE2\x82\xAC";
+    for (size_t cut = 1; cut <= 3; ++cut) {
+      EXPECT_EQ(is_valid_utf8(std::string_view(euro.data(), n + cut)), cut == 3) << n << " " << cut;
+    }
     for (size_t at = 0; at < n; ++at) {
       std::string bad(view);
       bad[at] = '\x80';
@@ -115,16 +129,22 @@
       {"a\xED\xA0\x80\"", StringFault::bad_utf8, 1, ""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    const auto token = lex_json_string(c.text, 0, &out);
-    EXPECT_EQ(token.fault, c.fault) << c.text;
-    if (c.fault == StringFault::none) {
-      EXPECT_EQ(token.end, c.at) << c.text;
-      EXPECT_EQ(token.escaped ? out : c.text.substr(0, token.end - 1), c.value) << c.text;
-    } else {
-      EXPECT_EQ(token.fault_at, c.at) << c.text;
-    }
-    EXPECT_EQ(lex_json_string(c.text, 0, nullptr).fault, c.fault) << c.text;
+    // At the start of the text and further on; the bytes past the view would carry on a cut string.
+    for (const std::string before : {"", "[\"\\n\",\""}) {
+      const size_t start = before.size();
+      const std::string buffer = before + c.text + "0041\"";
+      const auto text = std::string_view(buffer).substr(0, start + c.text.size());
+      std::string out;
+      const auto token = lex_json_string(text, start, &out);
+      EXPECT_EQ(token.fault, c.fault) << text;
+      if (c.fault == StringFault::none) {
+        EXPECT_EQ(token.end, start + c.at) << text;
+        EXPECT_EQ(token.escaped ? out : text.substr(start, token.end - 1 - start), c.value) << text;
+      } else {
+        EXPECT_EQ(token.fault_at, start + c.at) << text;
+      }
+      EXPECT_EQ(lex_json_string(text, start, nullptr).fault, c.fault) << text;
+    }
   }
 }
 
@@ -150,11 +170,17 @@
       {"1e+", NumberFault::invalid, 3, false},
   };
   for (const auto& c : cases) {
-    const auto token = lex_json_number(c.text, 0);
-    EXPECT_EQ(token.fault, c.fault) << c.text;
-    EXPECT_EQ(token.fault == NumberFault::none ? token.end : token.fault_at, c.at) << c.text;
-    if (c.fault == NumberFault::none) {
-      EXPECT_EQ(token.is_float, c.is_float) << c.text;
+    // At the start of the text and further on; the digit past the view belongs to no number.
+    for (const std::string before : {"", "[-7,"}) {
+      const size_t start = before.size();
+      const std::string buffer = before + c.text + "5";
+      const auto text = std::string_view(buffer).substr(0, start + c.text.size());
+      const auto token = lex_json_number(text, start);
+      EXPECT_EQ(token.fault, c.fault) << text;
+      EXPECT_EQ(token.fault == NumberFault::none ? token.end : token.fault_at, start + c.at) << text;
+      if (c.fault == NumberFault::none) {
+        EXPECT_EQ(token.is_float, c.is_float) << text;
+      }
     }
   }
 }
@@ -171,15 +197,17 @@
       while (i < t.size() && !stops(static_cast<unsigned char>(t[i]))) ++i;
       return i < t.size() ? i : t.size();
     };
-    QuoteIndex index(t);
+    auto special = [](unsigned char c) { return c < 0x20 || c >= 0x80 || c == '\\'; };
+    // The quote and the backslash just past the view are not to be found.
+    const std::string buffer = t + "\"\\";
+    QuoteIndex index(std::string_view(buffer).substr(0, t.size()));
     for (size_t i = 0; i <= t.size() + 1; ++i) {
+      ASSERT_EQ(index.next_special(i), naive(i, special)) << i << " in " << t;
       ASSERT_EQ(index.next_quote(i), naive(i, [](unsigned char c) { return c == '"'; })) << i << " in " << t;
     }
     // Asked with growing places, and after a step back.
     for (size_t i : {size_t{0}, t.size() / 3, t.size() / 2, t.size() / 4, t.size()}) {
-      ASSERT_EQ(index.next_special(i),
-                naive(i, [](unsigned char c) { return c < 0x20 || c >= 0x80 || c == '\\'; }))
-          << i << " in " << t;
+      ASSERT_EQ(index.next_special(i), naive(i, special)) << i << " in " << t;
     }
   }
 }
